The deep nesting test in ShapeTree says which group its target selects, but it checks only the new shape's id. A shape placed in the wrong group, or outside the groups altogether, would still pass. The test should pin the exact position of the new shape in the deeply nested slide, for the top level and for group targets of one, two and three indices.

DeepNestingIsOnePassWithoutRecursion builds 100000 nested p:grpSp elements, inserts at GroupTarget::nested(0, 0), and then asserts only that the call succeeds and that shape_id is 2. Its comment says that the target is the second level, but no assertion backs that up. The id cannot stand in for the position: none of the groups has a p:cNvPr, so only the tree's id 1 is taken and the new shape gets 2 whichever container is chosen. This is a hole in the test's logic, because the one fact it compares is independent of the target it passes.

Suppose the insertion lost count of the depth and put the shape in the outermost group. The text would then hold 99999 closing tags, the new element, and one more closing tag. Under the present lines that result passes, since the id is still 2. Under the new lines the expected text for nested(0, 0) has 99998 closing tags, then mark(2), then two closing tags, so the misplaced shape fails the comparison.

The slide is regular enough to state the expected text for any depth. Each group except the innermost holds exactly one child, the next group, so a target made of zero indices selects the level equal to its depth. The new shape goes before that container's end tag, which leaves exactly that many group end tags after it. The same rule covers the top level, where depth is 0 and the shape follows all the groups. I can therefore run top_level, group(0), nested(0, 0) and deeper(0, 0, 0) through one loop and read the level from target.depth, instead of keeping a second number beside each target. The nested case that exists today stays among them, with its id check.

I considered searching the result for mark(2) and comparing its offset, but that would miss damage to the rest of the slide. Comparing the whole text matches what the case table's loop does with c.expected, and it also pins that everything around the new shape is unchanged. The texts are made of runs of one tag, so a small helper next to mark that repeats a string keeps the expected value readable and replaces the two hand-written loops.

One practical point is the failure output. The groups alone take about 1.9 million characters, and EXPECT_EQ on two strings of that size would flood the log with both of them. I compare with == inside EXPECT_TRUE and report the level instead, which is enough to tell which target went wrong. The comment also has to change, because it speaks only of nested(0, 0). The nesting stays at 100000 levels, so the test still guards against recursion per element, now for four targets rather than one.

@@ -24,6 +24,12 @@
 }
 // What the builder below writes for a shape with that id.
 std::string mark(std::uint64_t id) { return "<new id=\"" + std::to_string(id) + "\"/>"; }
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 struct Case {
     std::string what;
@@ -102,16 +108,26 @@
 }
 
 // The 100000 levels of p:grpSp are far deeper than a call stack allows one frame per element.
-// nested(0, 0) targets the second level. None of the groups has a p:cNvPr, so only the tree's id 1
-// is taken and the new shape gets 2.
+// Each group but the innermost holds one child, the next group, so a target of n zero indices
+// selects level n (0 is the tree itself) and exactly n group end tags follow the new shape. None of
+// the groups has a p:cNvPr, so only the tree's id 1 is taken and the new shape gets 2.
 TEST(ShapeTree, DeepNestingIsOnePassWithoutRecursion) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<p:grpSp>";
-    for (int i = 0; i < 100000; ++i) deep += "</p:grpSp>";
-    auto inserted = insert_new_shape(tree(deep), GroupTarget::nested(0, 0),
-                                     [](std::uint64_t id) -> Result<std::string> { return mark(id); });
-    ASSERT_TRUE(inserted);
-    EXPECT_EQ(inserted->shape_id, 2u);
+    constexpr int levels = 100000;
+    const std::string opened = repeated("<p:grpSp>", levels);
+    const std::string slide = tree(opened + repeated("</p:grpSp>", levels));
+    const std::vector<GroupTarget> targets = {GroupTarget::top_level(), GroupTarget::group(0),
+                                              GroupTarget::nested(0, 0), GroupTarget::deeper(0, 0, 0)};
+    for (const GroupTarget& target : targets) {
+        const int level = target.depth;
+        auto inserted = insert_new_shape(slide, target,
+                                         [](std::uint64_t id) -> Result<std::string> { return mark(id); });
+        ASSERT_TRUE(inserted) << "level " << level;
+        EXPECT_EQ(inserted->shape_id, 2u) << "level " << level;
+        const std::string expected =
+            tree(opened + repeated("</p:grpSp>", levels - level) + mark(2) + repeated("</p:grpSp>", level));
+        // Not EXPECT_EQ, which would print both texts, each of them megabytes long.
+        EXPECT_TRUE(inserted->xml == expected) << "the new shape is not at level " << level;
+    }
 }
 
 }  // namespace
